When some of the socket tests fail, they do not say why. The Unix-socket test and the full-backlog setup report a failed system call without the system's reason, and a backlog that never fills goes unreported. In the stop-request test, a read or connect that unexpectedly succeeds aborts the whole test process, and a failed dial in the write case claims that 1 GB was written. The interrupted-read test accepts any receive error as proof of an open stream. Failures there should name the real cause, the error kind and how long an interruptible wait took, with no existing check weakened.

These tests run against the real kernel, so a failure on a loaded or restricted machine may be hard to repeat. The failure message is then most of what I have to work with. In the places I am looking at, that message is missing, incomplete or wrong.

The worst case is in `AStopRequestCutsEveryKindOfWaitShort`. The connect case returns `dialTcp(full.address, limit).error()`, and the read case calls `.error()` directly on what `read` gives. `Result::error()` on a successful result ends the process with `std::abort()` in every build. So the one outcome these cases exist to catch, a wait that finishes normally, takes down the test binary instead of failing one case by name.

That outcome has a plausible path. `FullBacklog` dials its own listener to take the single place that a backlog of 0 leaves on Linux, and it stores the connection only `if (first)`. If that dial fails, nothing is reported and the backlog stays empty. The connect case then dials the same address, probably takes the free place and succeeds, and `.error()` aborts. The cause was known in the constructor and was thrown away.

With the new lines, the same situation gives two readable failures. The constructor adds "the backlog is not full: " followed by the dial error and its kind. The connect case gets an ordinary `Error` with the text "connected" and the kind `kOther`, which fails both the kind check and the text check. The loop then goes on to the lookup and TLS cases.

For this I want a small template, `failureOf`, that returns the result's error, or an `Error` with a given text when the result is a success. The lambdas already have to return an `Error`, and the write case already returns `Error("wrote 1 GB into a silent peer")` for an unexpected success. Extending that convention is simpler than changing the `Case` struct to carry an optional error or a gtest assertion.

The write case has the opposite problem: it says something false. Its loop condition is `conn && i < 1000`, so a failed dial skips the loop and falls through to the 1 GB message. If the dial fails with "connection refused", the present lines report a gigabyte written that was never sent. Returning `conn.error()` before the loop fixes this, and the loop condition then only needs the count.

The loop's messages carry the case name and the error text, but not the kind by name. gtest has no printer for `ErrorKind`, so a failed comparison does not say whether the wait ended with `kTimeout` or `kOther`. I considered giving `ErrorKind` a `PrintTo`. It would have to live in namespace `mdp` for gtest to find it, and a definition in one test file could conflict with another in the same binary. A local `kindName`, used by a `describe` function that puts the kind after the text, avoids that risk.

How long the wait lasted is the other missing fact. The stop comes 50 ms after the helper thread starts, and the limit is 30 s. A wrong error after 2 ms points to the setup, while one after 30000 ms points to a wait that ignored the stop. I measure around `c.wait()` with `monotonicNowNs()` and put the case name, the milliseconds and the described error into one `SCOPED_TRACE`, so all three checks share them. I do not turn the duration into a check, because a tight bound would make the test sensitive to machine load.

For system calls the reason is in `errno`, and it has to be read before anything else can overwrite it. Streaming `std::strerror(errno)` after an `EXPECT_EQ` reads it only after gtest has built its own message. It also prints a stale reason when the call returned a short count rather than -1. A helper that takes the return value and the expected value can save `errno` in its first statement and mention it only when the value is -1. A second helper does the same for calls that return a descriptor, where any non-negative value is right.

In `UnixSocketDialAndMissingPath` this covers `socket`, `bind`, `listen`, `accept` and `send`. Today, if `bind` is refused for lack of permission, the test shows -1 against 0. With the helper it shows "returned -1 (Permission denied), want 0". The descriptors from `socket` and `accept` are not checked at all now, so a failure there only appears at the next call, as a bad descriptor. Checking each one directly makes the first failure the true one.

`FullBacklog` needs a little care because its checks run in a constructor, where gtest's `ASSERT_` macros cannot be used. I use `EXPECT_TRUE` for each call, including `getsockname`, whose result is ignored today. After an early failure the later calls still run and may fail too, but the first message names the cause, and the test has already failed by then. The existing message is only the word "listen", even when it was `bind` that failed.

The interrupted-read test has a diagnostic gap that is also a gap in its check. Its last `recv` uses `MSG_DONTWAIT` and expects -1, and the comment says that -1 means an open stream with nothing queued. That holds only when `errno` is `EAGAIN`. If the interrupt had reset the connection, `recv` would also return -1 with `ECONNRESET`, and the present line would pass. I keep the comparison with -1 and add a check of the saved `errno`, made only when the call did return -1, so a stale value cannot add a misleading second failure. The interface of `interruptReads` promises that nothing is sent to the peer, so `EAGAIN` is the right expectation.

In the same test, a failed `writeAll("after", ...)` shows only that the status was false. Keeping the status in a variable lets the message carry the described error, and the `recv` of 5 bytes goes through the same helper as the other calls. The reasons matter here because a write that fails with "broken pipe" after an interrupted read would mean that the interrupt closed both directions.

No further test is needed, since these are the tests. What has to hold is that every present condition survives: the counts 5 and 3, the zero returns of `bind` and `listen`, the error kind, the start of the text and the ": interrupted" ending. On a passing run the only new demands are valid descriptors, a successful `getsockname`, a filled backlog and `EAGAIN` on the idle stream. The first three are already needed for the tests to mean anything, and the last is what the existing comment claims. The new code needs `<cerrno>` and `<cstring>`, which I include directly.

@@ -14,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,61 @@
 
 using namespace std::chrono_literals;
 using testing::LoopbackServer;
+
+// The name of an error kind. gtest has no printer for ErrorKind, so a failed comparison of two
+// kinds does not name them.
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kOther:
+      return "kOther";
+    case ErrorKind::kTimeout:
+      return "kTimeout";
+    case ErrorKind::kEof:
+      return "kEof";
+    case ErrorKind::kNetwork:
+      return "kNetwork";
+    case ErrorKind::kProtocol:
+      return "kProtocol";
+    case ErrorKind::kServerReply:
+      return "kServerReply";
+    case ErrorKind::kInterrupted:
+      return "kInterrupted";
+  }
+  return "unknown kind";
+}
+
+// An error as the failure messages show it: "EOF [kEof]".
+std::string describe(const Error& error) {
+  return error.text() + " [" + kindName(error.kind()) + "]";
+}
+
+// The error of a result that is expected to be a failure, or an Error with the text `otherwise`
+// when it is a success: calling error() on a success would abort the whole test process.
+template <class T>
+Error failureOf(const Result<T>& result, const char* otherwise) {
+  return result ? Error(otherwise) : result.error();
+}
+
+// Whether a system call returned `want`; if it returned -1, the message gives the system's reason.
+// Wrap the call itself, so that errno is read before anything else can change it.
+::testing::AssertionResult returned(ssize_t got, ssize_t want) {
+  const int cause = errno;
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "returned " << got;
+  if (got == -1)
+    failure << " (" << std::strerror(cause) << ")";
+  return failure << ", want " << want;
+}
+
+// The same for a call that returns a new descriptor: any but a negative one will do. Check it
+// right after the call.
+::testing::AssertionResult opened(int fd) {
+  const int cause = errno;
+  if (fd >= 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no descriptor: " << std::strerror(cause);
+}
 
 // Collects bytes until the peer ends the stream. Any other error fails the test but still returns
 // what had arrived. Each read gets its own 2 s limit, so the limit bounds a silence, not the whole
@@ -147,12 +204,19 @@
   EXPECT_EQ(n.error().text(), "EOF");
   // Has no deadline either, so it would hang here if the interruption ended only the one read.
   EXPECT_FALSE((*conn)->read(buf, Deadline::none()));
-  ASSERT_TRUE((*conn)->writeAll("after", Deadline::after(2s)));
+  const Status wrote = (*conn)->writeAll("after", Deadline::after(2s));
+  ASSERT_TRUE(wrote) << describe(wrote.error());
   char got[8];
-  EXPECT_EQ(::recv(peer, got, sizeof got, 0), 5);
-  // With the five bytes of "after" consumed, an ended stream would give 0 here; -1 means that the
-  // stream is open with nothing queued.
-  EXPECT_EQ(::recv(peer, got, sizeof got, MSG_DONTWAIT), -1);  // no end of stream sent
+  EXPECT_TRUE(returned(::recv(peer, got, sizeof got, 0), 5));
+  // With the five bytes of "after" consumed, an ended stream would give 0 here. A reset one would
+  // give -1, just as an open one with nothing queued does, so errno has to tell the two apart.
+  const ssize_t more = ::recv(peer, got, sizeof got, MSG_DONTWAIT);
+  const int cause = errno;
+  EXPECT_EQ(more, -1);  // no end of stream sent
+  // After any other result errno is left over from some earlier call and says nothing.
+  if (more == -1) {
+    EXPECT_EQ(cause, EAGAIN) << std::strerror(cause);
+  }
   ::close(peer);
 }
 
@@ -188,19 +252,21 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/s";
   const int lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(opened(lfd));
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   // copy() adds no terminator; the zeroed sockaddr_un supplies it. The path has 21 characters,
   // well within sun_path.
   path.copy(sa.sun_path, path.size());
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::listen(lfd, 4), 0);
+  ASSERT_TRUE(returned(::bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0));
+  ASSERT_TRUE(returned(::listen(lfd, 4), 0));
 
   auto conn = dialUnix(path, Deadline::after(2s));
-  ASSERT_TRUE(conn) << conn.error().text();
+  ASSERT_TRUE(conn) << describe(conn.error());
   EXPECT_EQ((*conn)->description(), "unix @->" + path);
   const int peer = ::accept(lfd, nullptr, nullptr);
-  ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
+  ASSERT_TRUE(opened(peer));
+  ASSERT_TRUE(returned(::send(peer, "abc", 3, 0), 3));
   ::close(peer);
   EXPECT_EQ(readAll(**conn), "abc");
 
@@ -234,20 +300,26 @@
   std::string address;
 
   FullBacklog() {
+    // A constructor cannot use ASSERT_*, so the steps after a failed one still run and may fail
+    // too; the first failure reported is the cause.
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(opened(listener));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
     // On Linux a backlog of 0 still admits one finished connection, which is the place the filler
     // takes. The port in `sa` is 0, so the kernel chooses one and getsockname reads it back.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&sa), len) != 0 || ::listen(listener, 0) != 0)
-      ADD_FAILURE() << "listen";
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
+    EXPECT_TRUE(returned(::bind(listener, reinterpret_cast<sockaddr*>(&sa), len), 0));
+    EXPECT_TRUE(returned(::listen(listener, 0), 0));
+    EXPECT_TRUE(returned(::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0));
     address = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
     auto first = dialTcp(address, Deadline::after(2s));
+    // Without the filler the next connect would be answered instead of waiting.
     if (first)
       filler = std::move(*first);
+    else
+      ADD_FAILURE() << "the backlog is not full: " << describe(first.error());
   }
   ~FullBacklog() { ::close(listener); }
 };
@@ -269,23 +341,25 @@
        [&] {
          auto conn = dialTcp(silent.address(), limit);
          char buf[8];
-         return conn ? (*conn)->read(buf, limit).error() : conn.error();
+         return conn ? failureOf((*conn)->read(buf, limit), "read got bytes") : conn.error();
        },
        "read tcp 127.0.0.1:"},
       {"write",
        [&] {
          auto conn = dialTcp(silent.address(), limit);
+         if (!conn)
+           return conn.error();
          const std::string chunk(1 << 20, 'x');
          // Writes go through until the buffers fill, then one blocks and the stop ends it. The
          // count keeps the loop finite if the data keeps being taken.
-         for (int i = 0; conn && i < 1000; ++i) {
+         for (int i = 0; i < 1000; ++i) {
            if (Status s = (*conn)->writeAll(chunk, limit); !s)
              return s.error();
          }
          return Error("wrote 1 GB into a silent peer");
        },
        "write tcp 127.0.0.1:"},
-      {"connect", [&] { return dialTcp(full.address, limit).error(); },
+      {"connect", [&] { return failureOf(dialTcp(full.address, limit), "connected"); },
        "dial tcp " + full.address + ": interrupted"},
       {"lookup",
        [&] {
@@ -323,16 +397,22 @@
       std::this_thread::sleep_for(50ms);
       interrupt::requestStop(SIGTERM);
     });
+    const int64_t start = monotonicNowNs();
     const Error e = c.wait();
+    const int64_t waitedMs = (monotonicNowNs() - start) / 1'000'000;
     // Joined before the next reset, so a late request cannot leak into the following case.
     stopper.join();
-    EXPECT_EQ(e.kind(), ErrorKind::kInterrupted) << c.name << ": " << e.text();
-    EXPECT_EQ(e.text().rfind(c.textStart, 0), 0u) << c.name << ": " << e.text();
+    // Shown with each failure below. The time tells a wait that failed at once, before the stop,
+    // from one that ran on to its limit.
+    SCOPED_TRACE(std::string(c.name) + ": the wait ended after " + std::to_string(waitedMs) +
+                 " ms with: " + describe(e));
+    EXPECT_EQ(e.kind(), ErrorKind::kInterrupted);
+    EXPECT_EQ(e.text().rfind(c.textStart, 0), 0u) << "want a text starting: " << c.textStart;
     // A start ending in a colon stops short of a port known only at run time, so the cause is
     // checked at the end of the text. The connect case already spells out its whole text, and the
     // lookup text has no such ending.
     if (c.textStart.back() == ':') {
-      EXPECT_TRUE(e.text().ends_with(": interrupted")) << c.name << ": " << e.text();
+      EXPECT_TRUE(e.text().ends_with(": interrupted"));
     }
   }
   interrupt::resetForTest();
